Selecting an element by its GUID should bring it into view, but today this works for topics only. A free text, image, relation or group border that is out of sight, for instance because its branch is collapsed, gets selected and stays invisible. Such an element should be revealed as well, without expanding anything for an element that is already visible, so that the user sees what has been selected.

`SelectElementByGuid` selects the element it has found, calls `FMap.RevealNode(AsMindMapNode(E))` and then asks for the selection to be made visible. `AsMindMapNode` returns a topic only when the element is one. For every other type `RevealNode` receives null, so the map is not told which topic to open up. `MakeSelectionVisible` probably only scrolls, and it cannot usefully scroll to something inside a collapsed branch.

Take a free text with the GUID "t1" on topic B, where B's parent A is collapsed. At present the text becomes the selection, `RevealNode` gets null, A stays collapsed and the method still returns true. With the new lines the text is not visible, so its container B is looked up and passed to `RevealNode`, which should expand A just as it does when B itself is selected by GUID. If "t1" names B instead, `RevealNode` gets B both before and after.

The missing piece is a mapping from an element to the topics that must be shown for it to appear, so I put that in a helper next to `PrimaryOfType`. A free text or image depends on its container, which is either a topic or a relation. A relation needs both of its ends, and I pass source and target for cross links and parent relations alike. A group border counts as visible once at least one member is shown, so its first member is enough; revealing all members would expand branches for no gain. I considered handling just the contained elements inside `SelectElementByGuid`, but a label on a cross link leads to the relation case anyway, so one helper that covers these types is simpler.

Elements other than topics are skipped when `IsVisible` already returns true. This matters for parent relations: the line to a hidden topic can be visible because it ends in the hidden marker, and selecting its label should not bring the hidden topic back. Topics keep their unconditional `RevealNode` call, so nothing changes for them. A parent relation of a central theme has no source, so the list can contain null. That should be safe, because the present call already passes null for every element that is not a topic. An empty group gives no topics at all. The helper's result is complete before the first `RevealNode` call, so changes in visibility during the loop do not affect which topics are revealed.

A test should collapse a branch, select a free text on a topic inside it by GUID, and check that the method returns true, that the text is the selected element and that it is now visible. A second case should do the same for a cross link whose two ends lie in different collapsed branches, because revealing a single end would not be enough there. A third should select a visible label on the line to a hidden topic and check that the topic stays hidden. I still have to check that `FindElementByGuid` finds group borders; if it does not, that case in the helper is simply never reached.

@@ -23,6 +23,25 @@
 template <class T>
 T* PrimaryOfType(TMindMapElement* E, TMindMapElementTypes Types) {
   return E && Types.Contains(E->GetElementType()) ? static_cast<T*>(E) : nullptr;
+}
+
+// The topics to reveal so that E can be seen. A topic always names itself; any other element names
+// topics only while it is not visible, so that a visible label on the line to a hidden topic does
+// not bring that topic back. An end that a relation lacks is null in the list.
+std::vector<TMindMapNode*> TopicsToReveal(TMindMapElement* E) {
+  if (TMindMapNode* N = AsMindMapNode(E)) return {N};
+  if (!E || E->IsVisible()) return {};
+  // A free text or image shows together with the topic or relation that holds it.
+  if (auto* Contained = PrimaryOfType<TContainedElement>(E, etsImages | etsTexts)) {
+    E = Contained->GetContainer();
+    if (TMindMapNode* N = AsMindMapNode(E)) return {N};
+  }
+  if (auto* Relation = PrimaryOfType<TMindMapRelation>(E, etsCrossLinks | etsParentRelations))
+    return {Relation->GetSource(), Relation->GetTarget()};
+  // One shown member is enough for the border of a group.
+  auto* Group = PrimaryOfType<TNodeGroup>(E, etsNodeGroups);
+  if (Group && Group->GetNodeCount() > 0) return {Group->GetNode(0)};
+  return {};
 }
 
 }  // namespace
@@ -287,7 +306,8 @@
   TMindMapElement* E = FMap.FindElementByGuid(Guid);
   if (!E) return false;
   SelectElement(E);
-  FMap.RevealNode(AsMindMapNode(E));
+  // An element that is no topic is revealed through the topics it depends on.
+  for (TMindMapNode* N : TopicsToReveal(E)) FMap.RevealNode(N);
   FMap.MakeSelectionVisible();
   return true;
 }
